When a tmux call fails in the terminal helper, the tests cannot tell. A missing tmux program, a session that does not start or a server that dies gives empty output, which reads as a blank screen or a cursor at -1, -1. Waits then run to their 30 s limit, and a check that some text is absent passes without having looked at anything. Failed calls should stop the test at once with an exception that says what went wrong, including while waiting for the program to exit. Cleanup must stay silent, and waits on a healthy but slow program must still report a plain timeout.

Every action on the terminal goes through TmuxTerminal::tmux, which builds an argument vector, calls runProcess and returns only the out member of the result. The exit status, the timedOut flag and the standard error text are all available in ProcessResult, and all three are dropped at that return. A call that failed and a call that succeeded with nothing to print therefore look the same to the rest of the class.

The code above that return then turns the empty string into something plausible. The screen reader resizes its rows to 24, so an empty capture becomes 24 empty strings. The cursor reader starts from -1 and -1 and returns them when the stream has nothing to parse. tmuxBinary falls back to /usr/bin/tmux even when that path is not executable, and its own comment says that every call then yields empty output.

For a positive check this is merely slow and unhelpful. waitFor keeps calling the predicate on blank rows until kWaitLimit, which is 30 s, and returns false. The test fails, but the failure suggests that the program under test never drew its text, when the real cause is that no terminal exists.

For a negative check it is worse. The dialog test asserts that "s3cr" is not found in fullText(), which presumably hands back the output of tmux() as it is. If the server is gone, the text is empty, find returns npos and the assertion passes without having examined any screen. I want that assertion to mean that the screen was read and the text was not on it.

The natural place for the check is tmux() itself, because the failure information is lost there. Testing for empty output in each reader would not work, since a send-keys call has no output to inspect and a blank capture can be legitimate. So tmux() throws std::runtime_error when the client timed out or its status is not 0, and otherwise returns the output as it does today. The header does not change, because the signature of tmux() stays the same.

The message has to be useful without a debugger. I build it from the tmux arguments, each passed through shellQuote so that an argument containing spaces keeps its boundaries, then the way the client ended, then whatever tmux wrote to standard error without its trailing newlines. The three outcomes are worded separately: a timeout, a client that did not exit normally, which ProcessResult marks as -1, and a plain exit status.

The missing program deserves its own message. If I kept the fallback path, the result would depend on how runProcess reports a failed exec, which I would have to check. Throwing from tmuxBinary, with the three directories named, avoids that question and points straight at the machine's setup.

The destructor is the one caller that must not throw, because destructors are noexcept by default and an exception leaving one terminates the whole test binary. A failing kill-server is also harmless there, since it most likely means that the server has already gone. I therefore split the unchecked call into a file-local function, runTmux, and add stopServer on top of it, which swallows any exception and ignores the status.

The constructor needs stopServer too. Once tmux() can throw there, C++ does not run the destructor of the unfinished object, so a server that came up before the failure could be left running, for example when the client times out after starting it. The constructor catches, stops the server and rethrows, so the caller still gets the first error. If tmux is missing altogether, stopServer hits the same exception from tmuxBinary, swallows it, and the rethrow still carries the original.

Take a cursor query after the server has died, where the client prints nothing to standard output and exits with status 1. Today tmux() returns an empty string, neither extraction succeeds, and cursor() returns the pair -1, -1. With the check, tmux() throws a message that begins with tmux 'display-message' '-p' '#{cursor_x} #{cursor_y}': exit status 1 and ends with tmux's own error text. On a healthy server that prints 5 and 11, both versions return the pair 5, 11.

cursor() also has a smaller hole of its own: the call may succeed and yet print something that is not two numbers. For output such as abc, the first extraction fails and sets x to 0 while y stays -1, so the caller sees a position that tmux never gave. I make the failed parse throw as well and quote the output in the message. The pair -1, -1 then no longer stands for an error.

waitFor needs no new logic, because an exception from screen() leaves the loop by itself. The blank-rows case changes from about 30 s of polling and a false result to an immediate exception. I considered catching the exception and retrying until the deadline, but the server is private to one object and nothing restarts it, so retrying would only bring the delay back. When the calls succeed and the predicate just stays false, the result is still false at the limit.

waitForExit is different because it polls a status file and does not call tmux at all. If the server dies before the shell records a number, the loop finds nothing and returns -1 after the full limit, exactly as for a program that is still running. I add a has-session call after the file has been tried, so a recorded status is returned before tmux is asked. This costs one extra client process per unsuccessful poll, which seems acceptable as the screen waits already pay the same price on every round.

A test should pin down the difference between the two kinds of silence. One case can kill the server by its socket name from outside and expect std::runtime_error from screen(), cursor() and waitForExit(), and then let the object go out of scope without a crash. Another should keep a program that draws nothing alive and expect 24 empty rows and no exception. The existing dialog and input field tests should behave as before, because they depend on tmux calls that succeed; what remains to be confirmed is that none of them sends keys that tmux rejects, since such a call now throws as well.

@@ -3,7 +3,9 @@
  * through runProcess for every action. The constructor starts the server and a detached 80x24
  * session whose shell command writes the exit status to a file in the socket folder. Screen reads,
  * key sends and cursor queries are separate tmux calls on the same -L socket name. The wait
- * methods repeat these every 20 ms for up to 30 s, and the destructor kills the server.
+ * methods repeat these every 20 ms for up to 30 s, and the destructor kills the server. A tmux
+ * call that fails throws std::runtime_error with the command, its outcome and tmux's error text,
+ * so a lost server is not taken for a blank screen; only the cleanup ignores failures.
  */
 #include "tests/config-tool/tmuxterm.h"
 
@@ -24,12 +26,54 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
-// Returns the first executable of three fixed paths; when none is executable the first path is
-// returned anyway, exec fails, and every tmux call yields empty output.
+// Returns the first executable of three fixed paths and throws when there is none, so that a
+// machine without tmux is named as the cause.
 std::string tmuxBinary() {
     for (const char* p : {"/usr/bin/tmux", "/usr/local/bin/tmux", "/bin/tmux"})
         if (access(p, X_OK) == 0) return p;
-    return "/usr/bin/tmux";
+    throw std::runtime_error("no executable tmux in /usr/bin, /usr/local/bin or /bin");
+}
+
+// Runs one tmux client on the named server and returns its result unchecked.
+ProcessResult runTmux(const std::string& socketDir, const std::string& name,
+                      const std::vector<std::string>& args) {
+    // -f /dev/null loads no user configuration, and -L with the unique name keeps each terminal on
+    // its own server.
+    std::vector<std::string> argv = {tmuxBinary(), "-L", name, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessOptions opt;
+    // TMUX_TMPDIR puts the socket in socketDir, and removing TMUX lets the client start a server
+    // even when the tests run inside tmux.
+    opt.env["TMUX_TMPDIR"] = socketDir;
+    opt.env["TMUX"] = std::nullopt;
+    opt.timeoutSeconds = 30;
+    return runProcess(argv, opt);
+}
+
+// Words a failed call for an exception: the tmux arguments, how the client ended, and what it
+// wrote to standard error.
+std::string describeFailure(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string text = "tmux";
+    for (const auto& a : args) text += " " + shellQuote(a);
+    if (result.timedOut)
+        text += ": timed out";
+    else if (result.status == -1)
+        text += ": did not exit normally";
+    else
+        text += ": exit status " + std::to_string(result.status);
+    std::string err = result.err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    if (!err.empty()) text += ": " + err;
+    return text;
+}
+
+// Stops the named server if it runs. Used for cleanup, where a failure has no one to go to.
+void stopServer(const std::string& socketDir, const std::string& name) noexcept {
+    try {
+        runTmux(socketDir, name, {"kill-server"});
+    } catch (...) {
+        // An exception must not leave a destructor or replace the error being reported.
+    }
 }
 
 }  // namespace
@@ -54,25 +98,27 @@
     // across test processes that share a folder.
     name_ = "kta" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     statusFile_ = socketDir_ + "/" + name_ + ".status";
-    // The shell records the exit status; the pane stays for the last screen.
-    tmux({"start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";", "new-session", "-d",
-          "-x", "80", "-y", "24", command + "; echo $? > " + shellQuote(statusFile_)});
-}
-
-TmuxTerminal::~TmuxTerminal() { tmux({"kill-server"}); }
-
+    try {
+        // The shell records the exit status; the pane stays for the last screen.
+        tmux({"start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";", "new-session",
+              "-d", "-x", "80", "-y", "24",
+              command + "; echo $? > " + shellQuote(statusFile_)});
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so a server that did come up
+        // is stopped here.
+        stopServer(socketDir_, name_);
+        throw;
+    }
+}
+
+TmuxTerminal::~TmuxTerminal() { stopServer(socketDir_, name_); }
+
+// Returns the standard output of a tmux call that succeeded, and throws for one that did not.
 std::string TmuxTerminal::tmux(const std::vector<std::string>& args) {
-    // -f /dev/null loads no user configuration, and -L with the unique name keeps each terminal on
-    // its own server.
-    std::vector<std::string> argv = {tmuxBinary(), "-L", name_, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions opt;
-    // TMUX_TMPDIR puts the socket in socketDir_, and removing TMUX lets the client start a server
-    // even when the tests run inside tmux.
-    opt.env["TMUX_TMPDIR"] = socketDir_;
-    opt.env["TMUX"] = std::nullopt;
-    opt.timeoutSeconds = 30;
-    return runProcess(argv, opt).out;
+    const ProcessResult result = runTmux(socketDir_, name_, args);
+    if (result.timedOut || result.status != 0)
+        throw std::runtime_error(describeFailure(args, result));
+    return result.out;
 }
 
 // -l sends the text as literal characters, so words such as Enter are not read as key names.
@@ -93,7 +139,7 @@
         rows.push_back(line);
     }
     // Pads or cuts the result to exactly 24 rows so callers can index any row, and missing rows
-    // come back empty.
+    // come back empty. A failed capture throws in tmux() and so never looks like a blank screen.
     rows.resize(24);
     return rows;
 }
@@ -104,16 +150,20 @@
 std::string TmuxTerminal::row(int r) { return screen().at(size_t(r)); }
 
 std::pair<int, int> TmuxTerminal::cursor() {
-    std::istringstream in(tmux({"display-message", "-p", "#{cursor_x} #{cursor_y}"}));
-    // If the tmux call returns nothing, both values stay -1.
+    const std::string out = tmux({"display-message", "-p", "#{cursor_x} #{cursor_y}"});
+    std::istringstream in(out);
     int x = -1, y = -1;
-    in >> x >> y;
+    // Output that is not two numbers is an error too, not a position.
+    if (!(in >> x >> y))
+        throw std::runtime_error("tmux gave no cursor position: " + shellQuote(out));
     return {x, y};
 }
 
 bool TmuxTerminal::waitFor(const std::function<bool(const std::vector<std::string>&)>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // A failed tmux call throws out of the loop: nothing restarts a lost server, so polling on
+        // would only use up the limit.
         if (pred(screen())) return true;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -143,6 +193,9 @@
         std::istringstream in(testsupport::readFile(statusFile_));
         int status = -1;
         if (in >> status) return status;
+        // The missing number does not tell a running program from a lost server, so tmux is asked
+        // as well; the call throws when the session is gone.
+        tmux({"has-session"});
         std::this_thread::sleep_for(kPollInterval);
     }
     return -1;
